When the page sends a call whose JSON body is malformed, the refusal says just that the body is not valid JSON. With a large body that leaves the page's author searching for the mistake by hand. The refusal should also say where reading stopped, as a byte position, or say that the text ended too early. Which bodies are accepted must not change.

`parse_page_json` tries `read_json_fast` first. When that declines, it runs `Json::parse` with exceptions off. A failure there comes back as a discarded value, which carries no cause and no position, so the function can only return the fixed text "the call's body is not valid JSON". The parser does know where it gave up, but that knowledge is lost in this mode.

Turning exceptions on and catching `Json::parse_error` would give the position, but this function deliberately parses without throwing, and the library's message also quotes part of the input, which is more than the page needs. Instead I use the library's SAX interface. A small handler, `JsonErrorLocator`, accepts every value without storing it and records the position passed to `parse_error`. The existing parse still decides whether the text is accepted. The SAX pass runs only after that parse has returned a discarded value, so a valid body costs nothing extra and a malformed one costs a second read.

The library counts bytes from 1, and when the input runs out it reports one past the last byte. I use that to separate the two cases: a position greater than `text.size()` means the text ended too early, and anything else is a byte inside the text. For the body `{} trailing`, the present lines give only the fixed sentence. The new lines add ": the parser stopped at byte 6", because the `t` at byte 4 starts the literal `true` and the `a` at byte 6 is the first byte that does not fit it. For `{"a":1`, which is 6 bytes long, the new text ends with ": it ends too early, after 6 bytes". An empty body falls into the same case with 0 bytes.

The position is where the parser noticed the problem, which can be slightly after the actual mistake, as the `trailing` example shows. That is why the wording says where the parser stopped and does not claim that the named byte is wrong. A number too large for a double is also refused by the parser, and it gets a position in the same way. The old sentence stays as the start of the new text, so a caller that looks for it still finds it. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

`decode_call_body` passes this function's error on, and `command_call.cpp` calls `parse_page_json` as well, so the longer text probably reaches the page on both paths. Tests should pin the two messages above, the empty body, and a trailing comma such as `[1,]`, which stops at byte 4. They should also confirm that a valid body which the fast reader declines, for example one with an integer past 64 bits, still parses as before. The depth refusal returns before any parsing, so its text is unaffected.

@@ -17,6 +17,40 @@
 using kestrune::equal_ignoring_ascii_case;
 
 namespace {
+// Finds where a text stops being JSON: every value is accepted and dropped, and the position is
+// kept when the parser gives up. It counts bytes from 1; one past the end means the text ran out.
+struct JsonErrorLocator final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The refusal of a text that the full parser has already turned down, with the place it stopped.
+std::string invalid_json_message(std::string_view text) {
+  JsonErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  const std::string message = "the call's body is not valid JSON: ";
+  if (locator.position > text.size()) {
+    return message + "it ends too early, after " + std::to_string(text.size()) + " bytes";
+  }
+  return message + "the parser stopped at byte " + std::to_string(locator.position);
+}
+
 // The media type before any parameter, with spaces trimmed: "Application/JSON ; charset=utf-8"
 // gives "Application/JSON", which the caller then compares ignoring case.
 std::string_view content_type_essence(std::string_view contentType) {
@@ -79,7 +113,8 @@
   // reports failure as a discarded value.
   if (auto fast = read_json_fast(text)) return std::move(*fast);
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(std::string("the call's body is not valid JSON"));
+  // A discarded value does not say where the text went wrong, so a refused text is read once more.
+  if (parsed.is_discarded()) return std::unexpected(invalid_json_message(text));
   return parsed;
 }
 
